The Acquisition Control group test unloads its five plug-ins and then checks only that the group ends up empty. A plug-in that removes a neighbour's tab, or clears the whole group, passes unnoticed. The test should check after each unload that the tab belonging to that plug-in is gone and that the remaining tabs keep their titles and order. A failure should say which plug-in caused it.

The test reads the tab titles once, after loading, and compares them with the five expected names. At the end it calls `Unload` on every entry and then looks at `group->count()`, which has to be 0. That final count says nothing about how the group got there. Each plug-in should take its own tab out and leave the others alone, and the present lines do not check that.

Suppose the first entry, whose tab is "Image Format", clears the whole group in its `Unload`, and the other four entries find nothing to remove and return true. Under the present lines every `EXPECT_TRUE` holds and the count is 0, so the test passes. With a check after each call, the first round expects "Exposure", "Scan Environment", "Frame Trigger", "Line Trigger" and finds an empty list, so it fails there. A swap is caught as well. If the "Exposure" entry removes "Frame Trigger" and the "Frame Trigger" entry removes "Exposure", the final count is still 0, but the second round expects "Scan Environment" first and finds "Exposure".

I compare the full title list in each round instead of only watching the count fall by one. A falling count would catch the cleared group but not the swap. Since the titles are now read several times, the loop that collects them becomes a small lambda, `groupTitles`, beside the group pointer it uses. The expected names move into one constant, so the check after loading and the checks during unloading start from the same list. I keep this inside the existing test and do not add a second one. A second test would have to repeat the plug-in loading, and it would probably call `Load` again on the same entry objects, because Qt's loader makes one per file and process.

The rounds rely on `entries` being in the same order as the tabs. The test's own comment says the files are loaded in file-name order, and the tab titles are expected in that order too, so taking the first name off `remaining` for each entry matches the entry to its tab. I infer that each file contributes exactly one tab: there are five names, and the acquisition-control plug-ins are known by those same five names. The folder listing probably guarantees five entries, so `takeFirst` does not run on an empty list; that is worth confirming against the size assertion near the top of the test.

After the last round `remaining` is empty, so the title comparison agrees with the existing count check, which stays as the closing statement. Both messages in the loop carry the title of the plug-in being unloaded, because a bare list mismatch would not say which call caused it. The checks cover titles and their order only, not whether the remaining tabs still refresh. The comment at the head of the file lists what the test covers, so it gains the unloading.

@@ -1,7 +1,8 @@
 // The five plug-in files of the group "Acquisition Control" loaded together
 // the way QLV2 loads them (case-insensitive file-name order, one entry object
-// per file) for one camera: their tabs, their order, and each tab refreshing
-// when it is shown.
+// per file) for one camera: their tabs, their order, each tab refreshing when
+// it is shown, and each file taking its own tab out of the group when it is
+// unloaded.
 #include "AcquisitionTestCamera.h"
 #include "FakeHost.h"
 #include "TestApplication.h"
@@ -42,12 +43,15 @@
 
     QTabWidget* group = host.groupTab("Acquisition Control");
     ASSERT_NE(group, nullptr);
-    QStringList titles;
-    for (int i = 0; i < group->count(); ++i) {
-        titles << group->tabText(i);
-    }
-    EXPECT_EQ(titles,
-              QStringList({"Image Format", "Exposure", "Scan Environment", "Frame Trigger", "Line Trigger"}));
+    const auto groupTitles = [group] {
+        QStringList titles;
+        for (int i = 0; i < group->count(); ++i) {
+            titles << group->tabText(i);
+        }
+        return titles;
+    };
+    const QStringList expected{"Image Format", "Exposure", "Scan Environment", "Frame Trigger", "Line Trigger"};
+    EXPECT_EQ(groupTitles(), expected);
 
     // Each tab refreshes from the camera when shown; none reports an error
     // and the camera's selectors stay where they were.
@@ -62,8 +66,13 @@
     EXPECT_EQ(camera.text("LineSelector"), "Line3");
     EXPECT_EQ(camera.text("TriggerSelector"), "FrameBurstStart");
 
+    // Unloaded one by one in the same order, each file takes its own tab with
+    // it; the tabs of the files still loaded keep their titles and order.
+    QStringList remaining = expected;
     for (ViewerExtensionInterface* entry : entries) {
-        EXPECT_TRUE(entry->Unload(host));
+        const QString title = remaining.takeFirst();
+        EXPECT_TRUE(entry->Unload(host)) << title.toStdString();
+        EXPECT_EQ(groupTitles(), remaining) << "after unloading " << title.toStdString();
     }
     EXPECT_EQ(group->count(), 0);
 }
